When a CSM key file is longer than 65536 bytes, the reader silently drops everything past that point and takes keys from what is left. A key that straddles the limit is then accepted in shortened form, and a ninth key beyond it goes unnoticed. A wrong password locks the chip for good, so this must not happen. A key file over 65536 bytes should be refused with a message that names the file and the limit, both when the file is checked and when it is read. A file of exactly 65536 bytes must still be accepted.

ReadAll collects the file in blocks of up to 4096 bytes, and its loop runs while read returns more than zero and text.size() is below 65536. Once the text has reached 65536 bytes, the condition performs one more read. If that read returns data, the size test fails and the loop ends without appending it. After the loop only a negative n counts as a failure, so the function returns true with a text that is missing its tail.

The limit itself is reasonable, because eight short keys need very little room. The fault is that reaching it looks exactly like reaching the end of the file. ReadCsmKeyFile then passes the text to SplitKeys and compares found.size() with keys.size(), on the assumption that it holds the whole file.

Take a file of 65539 bytes with long comments, where KEY7 is 1234, starts at byte offset 65534 and is followed by a line end. Under the present lines sixteen full reads fill the text to 65536 bytes, and the seventeenth read brings three more bytes that are thrown away. The text ends in 12, so eight keys are found. Because 12 is itself a valid key of one to four hexadecimal digits, KEY7 comes back as 12 and the call succeeds. The header promises that nothing is taken that would be read only in part, since a mistyped password locks the chip for good, and this case breaks that promise.

Two milder cases share the cause. If eight keys stand early and a ninth stands past the limit, the count check sees eight and accepts a file that it ought to refuse. If a long comment pushes all the keys past the limit, the message says that the file holds 0 keys, which is false and sends the user looking in the wrong place.

I could drop the limit and read until read returns zero. That would cure the truncation, but a wrong path to some huge file would then be pulled into memory before being refused for its key count. I could also cut the text back to the last separator, but this would still hide a ninth key and still miscount. Refusing the file is the only answer that keeps the limit and never guesses, and the user can easily shorten the comments.

In ReadAll the size test has to come before the read, and it has to let the text grow past the limit by one block at most. With text.size() <= kMaxKeyFileBytes as the first condition, a text of exactly 65536 bytes leads to another read. If that read returns zero, the file ended there and is accepted. If it returns data, the data is appended, the size exceeds the limit and the loop stops. A single comparison after the loop then separates the two outcomes. In the example above the text reaches 65539 bytes and the file is refused. When the loop stops on size, the last n is positive, so readError stays 0 and no stale errno is reported.

CheckCsmKeyFile should report the size as well. Its header says that the result is empty when the file may be read, and station/JobFile.cpp adds each returned problem to its own list and reads the keys only if that list is empty. The function already has the lstat result, so comparing st_size costs nothing. The test in ReadAll is still needed, because the file can grow between the check and the read, and because the bytes actually read are what the keys come from. Both places take the wording from one small helper, so the two messages cannot drift apart.

The order of problems matters, because ReadCsmKeyFile reports only problems.front(). A file of another user should still get only the ownership problem, so I return early in that case and look at neither mode nor size. For a file of the user's own, the mode problem stays first and the size problem follows it, which means that a file with both faults gives the same first message as today. The existing texts stay word for word.

One behaviour change needs to be stated plainly. A file over the limit with its eight keys near the top and only comments past byte 65536 is accepted today and will be refused. I accept that, because telling it apart from the harmful cases would mean reading the rest anyway, and a key file of that size is probably a mistake.

A test should pin the boundary: a file padded with comments to exactly 65536 bytes is read and gives its eight keys, while one of 65537 bytes is refused by both functions with the limit in the message. Another should place KEY7 across the limit and confirm that the call fails and the caller's array is untouched. A third should give an oversized file an open mode and expect the mode problem first and the size problem second.

@@ -1,9 +1,10 @@
 /*
  * Reads the eight CSM password words from a key file, refusing the file unless it is a regular
  * file of this user that no one else can reach. CheckCsmKeyFile inspects the path without
- * following links. ReadAll opens it again refusing a link, SplitKeys cuts the text into tokens,
- * and every token must be 1 to 4 hex digits before any is copied out. Messages name the path or a
- * key's index, never a key's text.
+ * following links. ReadAll opens it again refusing a link. Both refuse a file of more than
+ * kMaxKeyFileBytes, so no key is ever taken from a text that was cut short. SplitKeys cuts the
+ * text into tokens, and every token must be 1 to 4 hex digits before any is copied out. Messages
+ * name the path or a key's index, never a key's text.
  */
 #include "station/CsmKeyFile.h"
 
@@ -19,8 +20,19 @@
 namespace nembra::station {
 namespace {
 
-// The file's bytes through a descriptor that refuses a planted link; false
-// with the reason otherwise.
+// The most bytes a key file may hold. Eight keys need far less; the rest is
+// room for comments.
+constexpr size_t kMaxKeyFileBytes = 65536;
+
+// The problem text for a file over the limit, the same from the check and
+// from the read.
+std::string TooLargeProblem(const std::string& path) {
+    return "the CSM key file " + path + " is larger than " + std::to_string(kMaxKeyFileBytes) +
+           " bytes; shorten it to the eight keys and brief comments";
+}
+
+// All of the file's bytes through a descriptor that refuses a planted link;
+// false with the reason otherwise, also when the file is over the limit.
 bool ReadAll(const std::string& path, std::string& text, std::string& error) {
     // O_NOFOLLOW makes open fail when the last path component is a symbolic link. O_CLOEXEC keeps
     // the descriptor out of child processes.
@@ -31,12 +43,21 @@
     }
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) text.append(buffer, buffer + n);
+    // A text of exactly the limit is followed by one more read, which tells the end of the file
+    // from a file that goes on. In the second case the text grows past the limit and the loop ends.
+    while (text.size() <= kMaxKeyFileBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, buffer + n);
     // errno is taken before close(), which could change it.
     const int readError = n < 0 ? errno : 0;
     ::close(fd);
     if (readError != 0) {
         error = "cannot read the CSM key file " + path + ": " + std::strerror(readError);
+        return false;
+    }
+    // The front part alone is of no use: its last key may be cut, and "12" left of "1234" would
+    // pass as a key.
+    if (text.size() > kMaxKeyFileBytes) {
+        error = TooLargeProblem(path);
         return false;
     }
     return true;
@@ -83,14 +104,16 @@
     if (::lstat(path.c_str(), &info) != 0)
         return {"cannot read the CSM key file " + path + ": " + std::strerror(errno)};
     if (!S_ISREG(info.st_mode)) return {"the CSM key file " + path + " is not a regular file"};
+    // Ownership is checked first. A file of another user gets only that problem, and its mode and
+    // size are not looked at.
+    if (info.st_uid != ::geteuid())
+        return {"the CSM key file " + path +
+                " belongs to another user; keep the keys in a file of your own and run: chmod 600 " + path};
     std::vector<std::string> problems;
-    // Ownership is checked first. A file of another user gets only that problem, and its mode is
-    // not looked at.
-    if (info.st_uid != ::geteuid())
-        problems.push_back("the CSM key file " + path +
-                           " belongs to another user; keep the keys in a file of your own and run: chmod 600 " + path);
-    else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         problems.push_back("the CSM key file " + path + " is open to other users; run: chmod 600 " + path);
+    // ReadAll counts the bytes again, since the file may grow after this look at it.
+    if (info.st_size > static_cast<off_t>(kMaxKeyFileBytes)) problems.push_back(TooLargeProblem(path));
     return problems;
 }
 
@@ -103,7 +126,8 @@
     if (!ReadAll(path, text, error)) return false;
     const std::vector<std::string> found = SplitKeys(text);
     // `keys` always holds eight, so too few or too many keys, including an empty file, are
-    // refused.
+    // refused. The count covers the whole file, because ReadAll passes on no text that was cut
+    // short.
     if (found.size() != keys.size()) {
         error = "the CSM key file " + path + " holds " + std::to_string(found.size()) +
                 " keys; it needs exactly eight, KEY0 to KEY7";
